Rectangles are tested only through `saveRectangle` and `restoreRectangle`, at modest sizes. `copyRectangleOut`, `copyRectangleIn` and `rectangleBytes` have no tests, so a wrong size, layout or overrun would go unnoticed. Please cover:

- the size and layout of a copy, with nothing written past its end
- putting one copy back more than once
- copying the full screen when DOS memory is short
- a saved rectangle larger than 64 KB
- a rectangle saved and restored while the screen is parked in XMS

The restore check should also prove that the picture around the area is untouched, not merely different from the saved one.

The rectangle cases here exercise one route: `saveRectangle` puts the area into a DOS block and `restoreRectangle` brings it back. The header also declares `copyRectangleOut`, `copyRectangleIn` and `rectangleBytes`, which do the same job with memory that the caller supplies. A caller sizes its buffer from `rectangleBytes` and then trusts the copy to stay inside it. These tests never check that agreement, and a mistake in it would corrupt the caller's memory, not just the picture.

The layout check for the DOS block is a triple loop written into the body of its test. It walks planes from 3 down to 0, then the rows, then the bytes within a row, and compares each position with `pattern`. The header promises the same order for a copy into the caller's buffer. I therefore want one statement of that layout used by both tests, because a second handwritten loop could drift from the first.

The check after `restoreRectangle` has a weakness of its own. For rows outside the saved area, it counts the bytes in columns 12 to 38 that differ from salt 1 and expects 27 * 4, which is 108. That shows the old picture was not written there, but it does not show that salt 2 is still there. The comment states that those bytes still hold salt 2, yet the assertion does not establish it.

Take row 40, which lies above the saved rows 50 to 149, and suppose a faulty restore puts a stray value into one plane byte of column 20. If that value is neither the salt 1 nor the salt 2 byte, the count against salt 1 is still 108 and the present loop passes. Comparing the same 27 columns with salt 2 gives 1 mismatch where 0 is expected, so the fault is reported together with its row.

I move the row loop into a helper, `expectArea`, which takes the byte range, the row range and the two salts. Inside the rows it expects the restored salt, and outside them it expects the surrounding salt, with 0 mismatches in both cases. This implies the old count of 108, because bytes painted with different salts never match each other. The columns to the left and right of the area are compared with the surrounding salt on every row, as they are now.

`expectArea` uses `ASSERT_EQ`, so it stops at the first bad row and does not print hundreds of failures. A fatal assertion inside a helper only leaves the helper, though, and the calling test would carry on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point.

The second helper, `expectBlock`, takes a pointer, the byte range, the row range and a salt. For the rectangle (7, 10)-(8, 12) the expected size is 4 planes * 3 rows * 2 bytes, or 24. Position 0 must hold plane 3 at row 10, byte 0, which is offset 800. Position 23 must hold plane 0 at row 12, byte 1, which is offset 961. The existing block test keeps those expectations, and the copy test applies them to a `std::vector`.

The copy test allocates 16 bytes more than `rectangleBytes` reports and fills the whole vector with 0xEE. After `copyRectangleOut`, the first 24 bytes must have the layout and the last 16 must still be 0xEE. This catches a size that is too small for what the copy writes, which a buffer of the exact size might miss. The test also checks that no rectangle is held, that the largest DOS block is as big as before, and that copying out leaves the video memory unchanged.

Choosing the coordinates takes some care. The stored area is wider than the pixels strictly need: (100, 50)-(300, 149) occupies bytes 12 to 38, although pixel 300 lies in byte 37. I do not want to invent a general width formula in the tests, so exact sizes are stated only for the two rectangles whose extents are already established here. For the larger one that gives 4 * 100 * 27, or 10800 bytes.

`copyRectangleIn` differs from `restoreRectangle` in one way that matters to callers: the buffer belongs to them, so nothing is used up. The test for it copies the area out under salt 1, then paints salt 2 and puts the copy back, then paints salt 3 and puts the same copy back again. Each time the area must show salt 1, the rest of the screen must show the current salt, and the addresses from 38400 upwards must be untouched. I do not disturb the graphics controller before these calls, because the header makes no promise about its registers for the plain copies.

A full-screen rectangle is worth a case because it exceeds 64 KB. The visible planes alone take 4 * 480 * 80, or 153600 bytes, so a 16-bit size or offset in the save path would wrap. The test asserts that `rectangleBytes` is above 0x10000, then saves, repaints and restores, and expects all 38400 visible addresses to be back. Because the area can reach one byte past the last column, the check that hidden memory keeps salt 2 starts at 38480, one row further down. The DOS block must also be given back.

The same full-screen rectangle goes into `NoDosMemoryTest`, this time through the two copy functions. On that machine `saveRectangle` keeps nothing for such an area, while a buffer in the caller's memory should work all the same. This pins down the practical reason for having both routes: a copy must not depend on DOS having a block free.

The last case uses both stores at once, as when a dialog opens while the screen is parked. The screen goes to XMS under salt 1, the rectangle is saved under salt 2, and the planes are painted with salt 3. After `restoreRectangle`, the area must show salt 2 within salt 3, and four XMS handles must still be in use. `restoreScreenFromXms` must then bring salt 1 back to the visible lines, leave salt 3 above them, and release every handle. The drawing registers are checked at the end, since the screen restore runs straight after a rectangle restore.

I considered a table of many rectangles driven by a parameterised test, but most rows would need the unproven width rule, and a failure would be harder to read. A few named cases with known extents say more. `<vector>` is the one extra header needed, and the opening comment has to mention buffers owned by the caller, since it currently speaks only of DOS memory and XMS.

@@ -1,6 +1,7 @@
 /*
  * Checks that screen contents survive being stored and put back, for a rectangle kept in DOS
- * memory and for the visible screen kept in XMS. Tests paint the four planes with one salt, save,
+ * memory, for one copied into a buffer of the caller's, and for the visible screen kept in XMS.
+ * Tests paint the four planes with one salt, save or copy the contents,
  * paint with another salt, restore, and count the bytes that match neither expectation. They also
  * check that memory and handles are given back, on success and on failure, and that the drawing
  * registers are usable after a restore. The XMS functions need detectMachine to have run first.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "device/machine.h"
 #include "devicetest.h"
@@ -66,6 +68,27 @@
     EXPECT_EQ(machine_.vga().sequencer().mapMask(), 0x0F);
     EXPECT_EQ(machine_.vga().graphicsController().read(1), 0x0F);
   }
+  // `block` has to hold the bytes [fromByte, toByte) of rows y1 to y2 as painted with `salt`.
+  void expectBlock(const uint8_t* block, unsigned fromByte, unsigned toByte, unsigned y1, unsigned y2, unsigned salt) {
+    // Runs on through the three loops, so it is also the expected position in the block: planes
+    // from 3 down to 0, rows within a plane, bytes within a row.
+    unsigned i = 0;
+    for (int plane = 3; plane >= 0; --plane)
+      for (unsigned row = y1; row <= y2; ++row)
+        for (unsigned b = fromByte; b < toByte; ++b, ++i)
+          EXPECT_EQ(block[i], pattern(plane, row * 80 + b, salt)) << "plane " << plane << " row " << row;
+  }
+  // The visible screen has to show salt `inside` in the bytes [fromByte, toByte) of rows y1 to y2
+  // and salt `outside` everywhere else. Stops at the first row that does not.
+  void expectArea(unsigned fromByte, unsigned toByte, unsigned y1, unsigned y2, unsigned inside, unsigned outside) {
+    for (unsigned row = 0; row < 480; ++row) {
+      const unsigned start = row * 80;
+      const unsigned expected = row >= y1 && row <= y2 ? inside : outside;
+      ASSERT_EQ(mismatches(expected, start + fromByte, start + toByte), 0) << "row " << row;
+      ASSERT_EQ(mismatches(outside, start, start + fromByte), 0) << "row " << row;
+      ASSERT_EQ(mismatches(outside, start + toByte, start + 80), 0) << "row " << row;
+    }
+  }
   uint16_t largestDosBlock() {
     uint16_t segment = 0, largest = 0;
     // Asks for 0xFFFF paragraphs, almost 1 MB, which DOS cannot grant; the refusal reports the
@@ -92,14 +115,26 @@
   EXPECT_EQ(stopLevels_, 1);
   const uint8_t* block = machine_.memory().hostPointer(platform::FarPtr{r.segment, 0});
   ASSERT_NE(block, nullptr);
-  // Runs on through the three loops, so it is also the expected position in the block: planes from
-  // 3 down to 0, rows within a plane, bytes within a row.
-  unsigned i = 0;
-  for (int plane = 3; plane >= 0; --plane)
-    for (unsigned row = 10; row <= 12; ++row)
-      for (unsigned b = 0; b < 2; ++b, ++i)
-        EXPECT_EQ(block[i], pattern(plane, row * 80 + b, 1)) << "plane " << plane << " row " << row;
+  expectBlock(block, 0, 2, 10, 12, 1);
   EXPECT_EQ(machine_.vga().sequencer().mapMask(), 0x0F);
+}
+
+TEST_F(ScreenMemTest, CopyRectangleOutFillsRectangleBytesAndNoMore) {
+  const uint16_t freeBefore = largestDosBlock();
+  paint(1);
+  // 4 planes * 3 rows * 2 bytes, as in the DOS block of the same rectangle.
+  const uint32_t size = rectangleBytes(7, 10, 8, 12);
+  ASSERT_EQ(size, 24u);
+  // The bytes behind the copy show whether it runs past the size it was given.
+  constexpr uint8_t kUntouched = 0xEE;
+  std::vector<uint8_t> copy(size + 16, kUntouched);
+  copyRectangleOut(7, 10, 8, 12, copy.data());
+  expectBlock(copy.data(), 0, 2, 10, 12, 1);
+  for (uint32_t i = size; i < copy.size(); ++i) EXPECT_EQ(copy[i], kUntouched) << "byte " << i;
+  // The copy is the caller's: nothing is held for a later restoreRectangle.
+  EXPECT_EQ(device_.screenMem.rectangle.segment, 0);
+  EXPECT_EQ(largestDosBlock(), freeBefore);
+  EXPECT_EQ(mismatches(1, 0, 0x10000), 0);
 }
 
 TEST_F(ScreenMemTest, RestoreRectanglePutsTheAreaBackOnce) {
@@ -111,14 +146,7 @@
   paint(2);
   disturbWriteState();
   restoreRectangle();
-  for (unsigned row = 0; row < 480; ++row) {
-    const bool inside = row >= 50 && row <= 149;
-    // Outside the saved rows the 27 bytes in 4 planes still hold salt 2, so all 108 differ from
-    // salt 1.
-    ASSERT_EQ(mismatches(1, row * 80 + 12, row * 80 + 39), inside ? 0 : 27 * 4) << "row " << row;
-    ASSERT_EQ(mismatches(2, row * 80, row * 80 + 12), 0) << "row " << row;
-    ASSERT_EQ(mismatches(2, row * 80 + 39, row * 80 + 80), 0) << "row " << row;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectArea(12, 39, 50, 149, 1, 2));
   expectDrawingState();
   EXPECT_EQ(device_.screenMem.rectangle.segment, 0);
   EXPECT_EQ(largestDosBlock(), freeBefore);
@@ -127,6 +155,37 @@
   paint(3);
   restoreRectangle();
   EXPECT_EQ(mismatches(3, 0, 0x10000), 0);
+}
+
+TEST_F(ScreenMemTest, ACopyCanBePutBackMoreThanOnce) {
+  paint(1);
+  std::vector<uint8_t> copy(rectangleBytes(100, 50, 300, 149));
+  ASSERT_EQ(copy.size(), 4u * 100 * 27);  // bytes 12..38 of 100 rows
+  copyRectangleOut(100, 50, 300, 149, copy.data());
+  // Unlike restoreRectangle, putting a copy back does not use it up.
+  for (unsigned salt : {2u, 3u}) {
+    SCOPED_TRACE(salt);
+    paint(salt);
+    copyRectangleIn(100, 50, 300, 149, copy.data());
+    ASSERT_NO_FATAL_FAILURE(expectArea(12, 39, 50, 149, 1, salt));
+    EXPECT_EQ(mismatches(salt, 38400, 0x10000), 0);
+  }
+}
+
+TEST_F(ScreenMemTest, ARectangleLargerThan64KbComesBackWhole) {
+  const uint16_t freeBefore = largestDosBlock();
+  // A size or offset kept in 16 bits would wrap.
+  ASSERT_GT(rectangleBytes(0, 0, 639, 479), 0x10000u);
+  paint(1);
+  saveRectangle(0, 0, 639, 479);
+  ASSERT_NE(device_.screenMem.rectangle.segment, 0);
+  paint(2);
+  restoreRectangle();
+  EXPECT_EQ(mismatches(1, 0, 38400), 0);
+  // The area can reach a byte past the last column, so the row after the visible ones is left out.
+  EXPECT_EQ(mismatches(2, 38480, 0x10000), 0);
+  EXPECT_EQ(device_.screenMem.rectangle.segment, 0);
+  EXPECT_EQ(largestDosBlock(), freeBefore);
 }
 
 class NoDosMemoryTest : public ScreenMemTest {
@@ -148,6 +207,17 @@
   paint(2);
   restoreRectangle();
   EXPECT_EQ(mismatches(2, 0, 0x10000), 0);
+}
+
+// The rectangle that saveRectangle cannot keep on this machine still fits a buffer of the caller's.
+TEST_F(NoDosMemoryTest, ACopyInTheCallersMemoryNeedsNoDosBlock) {
+  paint(1);
+  std::vector<uint8_t> copy(rectangleBytes(0, 0, 639, 479));
+  copyRectangleOut(0, 0, 639, 479, copy.data());
+  paint(2);
+  copyRectangleIn(0, 0, 639, 479, copy.data());
+  EXPECT_EQ(mismatches(1, 0, 38400), 0);
+  EXPECT_EQ(mismatches(2, 38480, 0x10000), 0);  // without the row the area can reach into
 }
 
 TEST_F(ScreenMemTest, TheScreenIsParkedInXmsAndComesBackExactly) {
@@ -171,6 +241,26 @@
   paint(3);
   EXPECT_EQ(restoreScreenFromXms(), 1);  // nothing held any more
   EXPECT_EQ(mismatches(3, 0, 0x10000), 0);
+}
+
+// As when a dialog opens and closes while the screen is parked.
+TEST_F(ScreenMemTest, ARectangleAndTheParkedScreenAreKeptApart) {
+  detectMachine();
+  paint(1);
+  ASSERT_EQ(saveScreenToXms(), 0);
+  paint(2);
+  saveRectangle(100, 50, 300, 149);
+  ASSERT_NE(device_.screenMem.rectangle.segment, 0);
+  paint(3);
+  restoreRectangle();
+  ASSERT_NO_FATAL_FAILURE(expectArea(12, 39, 50, 149, 2, 3));
+  // The parked screen is still held, and holds what was there before the rectangle.
+  EXPECT_EQ(machine_.xms().handlesInUse(), 4u);
+  ASSERT_EQ(restoreScreenFromXms(), 0);
+  EXPECT_EQ(mismatches(1, 0, 38400), 0);
+  EXPECT_EQ(mismatches(3, 38400, 0x10000), 0);
+  expectDrawingState();
+  EXPECT_EQ(machine_.xms().handlesInUse(), 0u);
 }
 
 // A plane of 38400 bytes is 37.5 KB and takes a block of 38 KB, so the four need 4 * 38 = 152 KB.
